Turning the transmit filter mode on stops the keep-alive tick, but turning it off again does not bring the tick back. A station that stays connected then sends no keep-alive frames until it associates again or the SDK refreshes the period. When the mode goes off during a connection, keep-alive should resume with a fresh idle count. Without a connection, nothing should start.

The keep-alive handler returns early when the period is zero, when `txFilterMode` is nonzero or when the feature bit forbids keep-alive. That return posts no further tick, so the chain ends there, and the comment above it names only an association and an SDK refresh as ways to start it again. The filter mode handler stores 1 or 0 in `txFilterMode`, sets `bytesDone` and returns. So one tick that runs while the mode is on ends keep-alive for the rest of that connection unless the SDK refreshes the period, even if the mode goes off a few seconds later. An idle link then gets no null frames, and the access point may drop the station.

I want the restart in the filter mode handler, at the moment the mode goes from on to off. The alternative is to keep the tick running during filter mode and skip only the frame. That wakes the driver every tick for nothing in a mode that is meant to keep it quiet, and it means splitting a condition that treats its three reasons alike. Restarting on the transition leaves the keep-alive condition as it is. The handler does not need to look at the period or the feature bit either, because the first tick checks both and ends the chain again if either one forbids keep-alive.

Take a connected station with the mode stored as 1 and the tick already stopped, and a set request with the value 0. Today `txFilterMode` becomes 0, `bytesDone` becomes the size of a ULONG, and no event is posted. With the change the same request also sets `idleSeconds` to 0 and posts `HMAC_EV_KEEP_ALIVE` with the usual `CCX_KEEP_ALIVE_TICK_MS` delay. The value 2 behaves the same way, since anything other than 1 is stored as 0. If the mode is already 0 and 0 is written again, there is no transition, so a running chain and its idle count stay untouched.

Two cases need care. Without a connection a tick has no purpose, so I ask `prvLtActiveBssid` first and post nothing if it finds no active entry; the next association starts the chain anyway. The mode can also go on and off between two ticks, while the old tick is still pending. Cancelling it before posting the new one leaves a single chain. If the post fails, I trace it and still return success, because the mode itself has been stored as requested.

The comment at the early return has to name this third way of restarting. A test should pin down the transition from 1 to 0 with an active entry, which leaves a tick pending and `idleSeconds` at 0. It should also cover the same transition without an active entry and a repeated 0, neither of which posts anything. In all three cases the request should report success and the full byte count.

@@ -359,7 +359,8 @@
     // event that this handler posts to itself.
     if (event->id == HMAC_EV_ASSOCIATION_SUCCESS) c->idleSeconds = 0;
     // Returning here posts no further tick, so the chain ends. It starts again with the next
-    // association or with a refresh from the SDK.
+    // association, with a refresh from the SDK, or when hCcxHandleOidSvTxFilterMode turns the
+    // filter mode off during a connection.
     if (period == 0 || c->txFilterMode != 0 || (c->featureSet & CCX_FEATURE_NO_KEEP_ALIVE) != 0) return STATUS_SUCCESS;
     ULONG activity = 0;
     mibOrdTblGet(c->ordTbl, MIB_ORD_LINK_ACTIVITY, &activity);
@@ -450,10 +451,26 @@
     if (r->requestType != ZELVO_DEC_SET) return STATUS_UNSUCCESSFUL;
     ULONG mode = 0;
     std::memcpy(&mode, r->buffer, sizeof mode);
+    HCCX_CONTEXT* c = ccxContext(service);
+    const bool wasOn = c->txFilterMode != 0;
     // Only the value 1 turns the mode on; 2 or any other number is stored as 0. While it is on,
     // hccxHandleKeepAlive returns before it sends a frame or posts the next tick.
-    ccxContext(service)->txFilterMode = mode == 1 ? 1 : 0;
+    c->txFilterMode = mode == 1 ? 1 : 0;
     *r->bytesDone = sizeof(ULONG);
+    if (!wasOn || c->txFilterMode != 0) return STATUS_SUCCESS;
+    // The mode has just gone off, and the tick chain has probably ended while it was on. It is
+    // restarted here for a live connection; without one the next association starts it.
+    UCHAR bssid[kLtMacBytes];
+    NTSTATUS s;
+    if (!prvLtActiveBssid(c, bssid, &s)) return STATUS_SUCCESS;
+    // Idle time from before the filter mode does not count towards the next keep-alive frame.
+    c->idleSeconds = 0;
+    // A tick from before may still be pending if the mode was on only briefly. Cancelling it first
+    // keeps a single chain.
+    cfCancelDelayedEvent(flow, HMAC_EV_KEEP_ALIVE);
+    s = cfCreateAndPostDelayedEvent(flow, HMAC_EV_KEEP_ALIVE, 0, nullptr, 0, CCX_KEEP_ALIVE_TICK_MS, 0);
+    // The mode is stored either way, so a failed post does not fail the request.
+    if (s != STATUS_SUCCESS) LOG_TRACE();
     return STATUS_SUCCESS;
 }
 
